Archive marks of the directory TSA can outlive the data set they were set for. If an object is deleted while its backup is still open, setting the archive status afterwards still records a mark. When another process deletes the object, the old mark stays in place. If the object is later restored with the same content, it appears as already archived, and an incremental backup may skip it. A mark should go once the TSA finds its object or class definition gone, so that a data set that comes back has its archive flag set. Marks on existing data sets must keep working.

The marks live in `archived_`, which maps a key to the fingerprint of the content that was backed up. `setArchived` writes the fingerprint under the key whenever `archived` is true and does not ask whether the key still names anything. The only place that ties a mark to the life of its object is `deleteDataSet`, which erases the mark when `rc` is 0. Its comment gives the intention: an object later restored under the same key starts with its archive flag set. That intention fails as soon as the deletion and the mark do not meet in exactly that order.

The first case needs only one process. `DirectoryBackup` keeps its own key and fingerprint and calls `setArchived` with them later, so a backup handle stays usable after the object has been deleted. Suppose `.CN=X.O=Acme.[Root]` has fingerprint F and its backup is open. The object is deleted, which erases any mark, and then the caller sets the archive status. Today `setArchived` stores F again for a key that no longer exists. When the same content is restored, the stored F matches the new object's fingerprint, so the object counts as archived. With the change, `setArchived` finds no such data set and stores nothing, so the restored object has its flag set.

The second case involves another process. X is marked with F here and is then deleted elsewhere. `refresh` reads the store again but never looks at `archived_`. A delete attempted here ends in `NWSMTS_NO_DATA_SETS_FOUND`, and since that is not 0, the mark also survives this path. A restore of the same content then goes through `tree.add` in `commitRestore`, and the old F makes the object look archived although nobody has backed it up since it came back.

The natural place for the general rule is `refresh`, because that is where the TSA learns what other processes have removed. After a successful read I drop each mark whose key no longer names a data set. I do this only when `rc` is 0: a failed read says nothing about what has been deleted, and throwing marks away because of an unreadable store would make the next incremental backup larger for no reason.

The difficulty is that not every mark belongs to an object in the tree. The tree resource, the schema and the class definitions can be backed up and marked too, and `tree.find` is a lookup of objects and the top only. A rule that simply asked `tree.find` would therefore wipe the marks of these data sets at every scan. So I collect the keys the TSA makes itself: `kTreeResourceKey`, `kSchemaKey` and the key of each entry from `classDefinitions`. A mark stays if its key is in the tree or in that set.

Class definitions are derived from the tree, so one can disappear when the last object of its class does. Treating it like an object follows from the same reasoning: if the class comes back after a read has found it gone, its definition has its flag set again. Building the definitions probably means walking the whole tree, so `dropGoneMarks` asks for them at most once per call, and only when some mark is not found in the tree. With no marks, or with marks on objects alone that all still exist, the extra work is one lookup per mark.

`commitRestore` needs its own step, because `change` re-reads the store under the file lock and may discover a deletion that no `refresh` has seen. If the key is missing from that tree, the old mark is erased before `placement` is checked. This is right even if the restore is then refused, or if saving fails, because the object was already gone. When the object exists, nothing is erased: replacing it goes through `setContent` as before, and the fingerprint comparison still decides whether the mark counts.

In `deleteDataSet` I extend the condition to `NWSMTS_NO_DATA_SETS_FOUND`, which means the object had already left the store. Other failures, such as `NWSMTS_DELETE_ERR`, keep the mark, since they do not show that the object is gone. The return code is passed on unchanged.

I considered recording the mark and letting the next `refresh` remove it, without touching `setArchived`. That leaves a window: a restore opened before the deletion can be closed after it, and a mark set between that close and the deletion would depend on which step erases it. Refusing the mark at once is simpler to reason about. `setArchived` returns nothing, so the caller sees no new error.

Tests should pin down both sequences: delete with a backup open, then set the status and restore the same content; and delete through a second TSA on the same store, then restore through the first. Both should show `NWSM_ATTR_ARCHIVE`. They should also check that marks on an unchanged object, on "Schema" and on an existing class definition survive a new scan, and that a failed read loses no marks.

@@ -15,8 +15,40 @@
 #include "directory/DirectorySchema.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace smsemu {
+namespace {
+
+// The keys of the data sets the TSA makes itself, which the tree does not hold: the two resources
+// and the class definitions of the tree's schema.
+std::unordered_set<std::string> madeKeys(const DirectoryTree &tree)
+{
+    std::unordered_set<std::string> keys{kTreeResourceKey, kSchemaKey};
+    for (const EntryPtr &definition : classDefinitions(tree))
+        keys.insert(definition->key);
+    return keys;
+}
+
+// Drops the archive marks whose data set is gone, so that one coming back under the same key has
+// its archive flag set.
+void dropGoneMarks(std::unordered_map<std::string, std::uint64_t> &marks, const DirectoryTree &tree)
+{
+    // Made at most once, and only when a mark is not an object's.
+    std::optional<std::unordered_set<std::string>> made;
+    std::erase_if(marks, [&](const auto &mark) {
+        if (tree.find(mark.first) != nullptr)
+            return false;
+        if (!made)
+            made = madeKeys(tree);
+        return made->count(mark.first) == 0;
+    });
+}
+
+} // namespace
+
 // Whether an object (or the top) can be created or replaced in a tree.
 CCODE DirectoryTsa::placement(const DirectoryTree &tree, const DirectoryName &name, UINT32 openMode)
 {
@@ -55,6 +87,9 @@
     std::string problem;
     CCODE rc = store_.refresh(problem);
     report(problem);
+    // A failed read does not tell what is gone, so the marks are left alone then.
+    if (rc == 0)
+        dropGoneMarks(archived_, tree());
     return rc;
 }
 
@@ -96,7 +131,10 @@
 
 void DirectoryTsa::setArchived(const std::string &key, std::uint64_t fingerprint, bool archived)
 {
-    if (archived)
+    // A backup may outlive its data set. Example: opened, then the object is deleted, then the
+    // archive status is set; a mark kept now would wrongly clear the flag of a later restore.
+    bool stands = tree().find(key) != nullptr || madeKeys(tree()).count(key) != 0;
+    if (archived && stands)
         archived_[key] = fingerprint;
     else
         archived_.erase(key);
@@ -214,10 +252,15 @@
         [&](DirectoryTree &tree) -> CCODE {
             // Checked again against the tree that change() has just re-read, so another process's
             // change since the open is taken into account.
+            EntryPtr existing = tree.find(parsed.key);
+            // A mark left from an object that is gone does not pass to the one restored now; this
+            // holds even when the restore is refused below.
+            if (existing == nullptr)
+                archived_.erase(parsed.key);
             if (CCODE refused = placement(tree, parsed, openMode))
                 return refused;
             // The top, under key "", is always present, so it is only ever replaced, never added.
-            if (EntryPtr existing = tree.find(parsed.key))
+            if (existing != nullptr)
                 tree.setContent(*existing, content.objectClass, content.attributes);
             else
                 tree.add(parsed.key, parsed.components, content.objectClass, content.attributes);
@@ -253,9 +296,10 @@
         },
         problem);
     report(problem);
-    // The mark is dropped only on success, so an object later restored under the same key starts
-    // with its archive flag set.
-    if (rc == 0)
+    // The mark is dropped when the object is gone, whether deleted now or found already deleted by
+    // another process, so an object later restored under the same key starts with its archive flag
+    // set. Any other failure leaves the mark.
+    if (rc == 0 || rc == NWSMTS_NO_DATA_SETS_FOUND)
         archived_.erase(listed->key);
     return rc;
 }
